When two selected rows marked for export carry the same point name, the connection export includes that point twice. The exported cofactor matrix is then singular and useless for weighting an importing run, and the repeat can take the place of another marked point. Such a point should be exported once, and the user should be told, in the feedback and the listing, that its name is marked more than once.

The choose lambda in writeQcon takes a marked row, walks the engine points from first to last and pushes the first index p whose name matches the row. It never checks whether p is already in chosen. Two marked rows with the same name therefore stop at the same engine point, and its index goes into chosen twice. Each entry that passes the test for consecutive unknowns then adds its first unknown to base, so the same unknowns are exported twice. The cofactor block packed into Qcon gets pairs of equal rows and columns, which makes it singular. A connection is imported as a weight matrix, and a singular cofactor matrix has no inverse to serve as one.

There is a second effect. The lambda returns early once chosen holds nexport entries, so a repeated point uses up a slot. Take dim 3 and marked targets P1, P1, P2, where P1 is engine point 5 with unknowns 12, 13, 14 and P2 is engine point 6 with unknowns 15, 16, 17. With nexport 3, chosen is 5, 5, 6 today and base is 12, 12, 15. With nexport 2, chosen is 5, 5 and P2 is ignored. With the check in place, chosen is 5, 6 and base is 12, 15 in both cases.

I look p up in chosen before pushing it. Letting the second row move on to the next engine point of that name looks tempting, but it is wrong: the extra epochs of a lumped point carry the same name, so the second row could silently export another epoch. Keeping the rule that a row belongs to its first engine point and taking that point once is the safe reading. A linear std::find is enough for a list of connection points, and it keeps the order of chosen, with targets first.

The repeat should not disappear without a word, because the user marked two rows and gets one point. The function already sends its messages to both feedback and the listing, with the same three statements written out for each message. A third copy would be one too many, so I put the two output calls into a small report lambda and use it for all three messages. The texts of the two existing messages and their order stay as they are. A row that arrives after the limit is reached is still ignored before any name is compared, so it causes no message.

The comparison of kept with nexport relies on nexport being lowered to the number of chosen points first. That is probably so, but I have to check it, since otherwise a repeat would also trigger the "had %d exports" line. A test should mark two rows of one name plus another point, and expect an export_count() of 2, two different first unknowns in lcon and one message about the repeated name. A second case with nexport 2 should show that the other point keeps its place.

@@ -27,7 +27,14 @@
     std::fill(Qcon, Qcon + order * (order + 1) / 2, 0.0);
   }
 
-  // Marked rows, targets first, each matched with its first engine point.
+  auto report = [&](const std::string& line) {
+    if (feedback) feedback->feedback(line.c_str());
+    listing_printf(listing, "%s\n", line.c_str());
+  };
+
+  // Marked rows, targets first, each matched with its first engine point. Rows of one name lead to
+  // the same point, which is taken only once: a second copy of its unknowns would give Qcon equal
+  // rows, and a singular cofactor matrix cannot be turned into weights.
   std::vector<int> chosen;
   // The range first to last keeps a target from matching a station of the same name. A row without
   // a match is passed over silently, and once nexport points are chosen further rows are ignored.
@@ -35,7 +42,11 @@
     if (sel <= 0 || iprimary != 1 || static_cast<int>(chosen.size()) >= nexport) return;
     for (int p = first; p < last; ++p) {
       if (!same_name(pts[p].name, row_name)) continue;
-      chosen.push_back(p);
+      // Not the next point of that name: it may be another epoch of a lumped point.
+      if (std::find(chosen.begin(), chosen.end(), p) != chosen.end())
+        report(format_text("writeQcon: %s is marked more than once", pts[p].name));
+      else
+        chosen.push_back(p);
       return;
     }
   };
@@ -61,15 +72,11 @@
       base.push_back(v);
       continue;
     }
-    const std::string line = format_text("writeQcon: %s cannot be exported", pts[p].name);
-    if (feedback) feedback->feedback(line.c_str());
-    listing_printf(listing, "%s\n", line.c_str());
+    report(format_text("writeQcon: %s cannot be exported", pts[p].name));
   }
   const int kept = static_cast<int>(base.size());
   if (kept != nexport) {
-    const std::string line = format_text("writeQcon: had %d exports (vs %d wanted)", kept, nexport);
-    if (feedback) feedback->feedback(line.c_str());
-    listing_printf(listing, "%s\n", line.c_str());
+    report(format_text("writeQcon: had %d exports (vs %d wanted)", kept, nexport));
     nexport = kept;
   }
 
